On a file system without POSIX ACLs, EmptyList and RemoveList fail, although the result they are asked for is one that ordinary permission bits can express. Make both calls work there for files and folders, keeping the setuid, setgid and sticky bits. If the file system does not actually take on the requested permissions, the call must still report an error, so that an installer does not claim a restriction that is absent.

Strip serves both EmptyList and RemoveList. It reads the access list, reduces it to owner, group and others bits through BaseMode, builds a minimal list with acl_from_mode and writes that with acl_set_file. When the file system has no ACL support, acl_set_file fails with ENOTSUP and Strip returns AclError(path). For a folder, acl_delete_def_file would fail for the same reason. Yet a minimal list says exactly what nine permission bits say, so the operation can be done without ACLs. One caller reports the outcome of EmptyList as "only the owner keeps access", so the call matters to installers.

I keep acl_set_file as the first choice and use chmod only when errno is ENOTSUP. Calling chmod in all cases would be shorter, but on an object with a mask, chmod changes the mask instead of the owning group's entry and leaves the named entries in place. That is the opposite of what Strip is for. Other errors, such as EPERM or EROFS, still go straight to AclError, because chmod is no remedy for them. The fallback goes in a helper, SetMinimalList, which takes the acl_t from Strip. The TAcl therefore stays alive until AclError has read errno, and freeing the list cannot disturb the value.

Two other calls need the same tolerance. libacl probably derives a list from the mode when it reads an unsupported file system, but acl_get_file may also report ENOTSUP, so in that case I take the bits from info.st_mode. For acl_delete_def_file, ENOTSUP means that there is no default list to remove, which is already the wanted state.

Take a folder with mode 02754 on such a file system. Today EmptyList computes 0700, acl_set_file fails with ENOTSUP, and the folder keeps 02754 while the caller gets an error. With the fallback, chmod receives 02700, because the bits in 07000 come from the current mode, and the call succeeds. RemoveList on the same folder computes 0754, passes 02754 to chmod and also succeeds, where today it fails. On a file system with ACL support, acl_set_file succeeds and chmod is never reached.

Some mounts accept chmod and ignore it, so a zero return alone does not prove anything. The helper therefore calls stat again and compares the lower nine bits with the requested mode; a mismatch sets errno back to ENOTSUP and fails. I leave the setgid bit out of that comparison, since the kernel may clear it when the caller is not in the owning group. A test on a mount without ACLs should pin down the 02754 folder for both calls and a plain file. On a mount with ACLs, it should check that named entries and a default list still disappear. Where no mount without ACLs is available, that first part has to be skipped.

@@ -128,6 +128,23 @@
   if (acl_entry_t entry = FindEntry(acl, ACL_GROUP_OBJ, 0)) mode |= PermissionsOf(entry) << 3;
   if (acl_entry_t entry = FindEntry(acl, ACL_OTHER, 0)) mode |= PermissionsOf(entry);
   return mode;
+}
+
+// Writes `minimal`, the list made from the permission bits `mode`, as the access list of `path`.
+// Such a list says no more than the bits do, so on a file system without access lists the bits
+// are set instead. `current` is the object's mode so far. On failure errno tells why.
+bool SetMinimalList(const std::string& path, acl_t minimal, mode_t mode, mode_t current) {
+  if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, minimal) == 0) return true;
+  if (errno != ENOTSUP) return false;
+  // chmod also replaces the setuid, setgid and sticky bits, so they are passed on; for example,
+  // 0700 for a folder with 02754 becomes 02700.
+  if (::chmod(path.c_str(), (current & 07000) | mode) != 0) return false;
+  // Some mounts accept chmod and ignore it, so the result is read back.
+  struct stat changed {};
+  if (::stat(path.c_str(), &changed) != 0) return false;
+  if ((changed.st_mode & 0777) == mode) return true;
+  errno = ENOTSUP;
+  return false;
 }
 
 std::optional<TTrustee> UserById(uid_t id) {
@@ -213,14 +230,16 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return AclError(path);
     TAcl access(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
-    if (!access) return AclError(path);
-    mode_t mode = BaseMode(access.Get());
+    // Without access lists in the file system, the permission bits are all there is to read.
+    if (!access && errno != ENOTSUP) return AclError(path);
+    mode_t mode = access ? BaseMode(access.Get()) : info.st_mode & 0777;
     // EmptyList keeps only the owner's bits, so 0754 becomes 0700.
     if (ownerOnly) mode &= 0700;
     TAcl minimal(acl_from_mode(mode));
-    if (!minimal || acl_set_file(path.c_str(), ACL_TYPE_ACCESS, minimal.Get()) != 0) return AclError(path);
-    // Only a folder's default list is deleted; a file has none to remove.
-    if (S_ISDIR(info.st_mode) && acl_delete_def_file(path.c_str()) != 0) return AclError(path);
+    if (!minimal || !SetMinimalList(path, minimal.Get(), mode, info.st_mode)) return AclError(path);
+    // Only a folder's default list is deleted; a file has none to remove, and neither has a
+    // folder on a file system without access lists.
+    if (S_ISDIR(info.st_mode) && acl_delete_def_file(path.c_str()) != 0 && errno != ENOTSUP) return AclError(path);
     return {};
   }
 };
